The positioned Add methods of the definition, data item and menu item lists take a position but ignore it. The journal records the requested position, yet the copy always lands at the end, so a journal can claim an order that the list does not have.

Please make these lists honour the position: a zero-based index of an existing element puts the copy in front of that element. A negative position, or one at or past the end, should still append, so existing (-1, -1) calls behave as before. The count stays journal-only, and journal texts must not change.

The three list classes CDDDefinitionList, CDDDataItemList and CDDMenuItemList each have an Add that takes an element, a pos and a count. Each one renders both numbers into the journal through note and then calls m_items.push_back. The comments admit this: the definition is "always appended at the end", and for data items pos and count are "otherwise unused". The parameter is therefore accepted and recorded but has no effect on the list.

That matters because order is the point of these lists. With a list holding A and B, Add(C, 0, 1) journals CDDDefinitionList::Add(C, 0, 1), but the stored order is A, B, C. Somebody reading the journal would expect C in front. With the position honoured, the same call journals exactly the same text and the stored order becomes C, A, B. Add(C, 1, 1) on the same starting list gives A, C, B.

The existing convention has to survive. The plug-in calls Add with (-1, -1), and the declaration's comment says that this pair appends at the end. So any negative pos keeps appending. A pos equal to the size also means the end, and I treat anything larger the same way instead of rejecting it: these methods return void and report no errors, and dropping the element would lose data that is stored today. An Add with position 0 on an empty list falls under the same rule, because there is no element at index 0 to go in front of.

I leave count alone. Nothing in these methods says whether it would mean a number of copies, a number of replaced elements or something else, and guessing would give callers a behaviour they never asked for. It stays a value that only the journal shows, and the comments should say so explicitly, so that the next reader does not assume both numbers now take effect.

All three methods need the same rule, so I want it in one small template in the anonymous namespace, next to the rendering helpers, taking the vector, the element and the position. Writing the bounds check three times would invite the lists to drift apart. The comparison needs care because pos is signed and size() is not: I test for a negative value first and only then cast pos to std::size_t.

The obvious tool for the placement is vector::insert, but in the middle of a vector it shifts elements by assigning them. CDDDefinition has its own operator=, whereas the data item and menu item classes probably rely on an implicit one next to a declared copy constructor, which compilers may flag as deprecated. Building a new vector with push_back and swapping it in needs only copy construction, which these lists already use. It costs a copy of each element, but only for calls that name an existing position; the appending path remains a plain push_back.

Rebuilding has two further advantages. If copying an element throws, the original vector is still intact, since the swap comes last. And if the caller passes a reference to an element of the same list, that element stays alive until the new vector is complete, so the copy is sound. Pointers into the list do not survive such a call, but the elements live by value in a vector, so an append that reallocates already invalidates them. The note call stays ahead of the placement, so the journal still records the call before the value is stored. The summary comment at the top, which says that Add and Insert append at the end, becomes false for these three methods and has to be corrected too.

A test should pin down the order for each of the three lists: position 0 and a middle position on a list of two elements, then -1, the exact size and a value past the size, all of which append. It should also compare the journal text for a positioned call with today's rendering, and repeat one positioned Add with an equal definition to confirm that duplicates are kept. One case that adds a list's own element at position 0 would guard the aliasing behaviour.

@@ -4,8 +4,9 @@
  * factory that picks the class from a definition's kind. Each put, set, Add and Insert method
  * first records its call in the attached journal, if any, and then stores the value, so the
  * journal lists the calls in the order they were made. Add and Insert append copies at the end and
- * keep duplicates. Set methods that take a raw pointer pass it to the member's reset, replacing
- * whatever that member held before.
+ * keep duplicates; an Add that takes a position puts the copy in front of the element at that
+ * position when there is one. Set methods that take a raw pointer pass it to the member's reset,
+ * replacing whatever that member held before.
  */
 #include "DDObjectModel.h"
 
@@ -54,6 +55,28 @@
 template <class A, class B>
 std::string args(const A& a, const B& b) { return arg(a) + ", " + arg(b); }
 
+// Puts a copy of item in front of the element at the zero-based index pos. A negative pos, or one
+// at or past the end, appends; so (-1, -1) calls always add at the end.
+template <class T>
+void addAt(std::vector<T>& items, const T& item, std::int32_t pos)
+{
+    if (pos < 0 || static_cast<std::size_t>(pos) >= items.size()) {
+        items.push_back(item);
+        return;
+    }
+    // Rebuilding needs only copy construction of T, and item may itself be an element of items:
+    // the old elements stay alive until the swap.
+    const std::size_t at = static_cast<std::size_t>(pos);
+    std::vector<T> placed;
+    placed.reserve(items.size() + 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == at)
+            placed.push_back(item);
+        placed.push_back(items[i]);
+    }
+    items.swap(placed);
+}
+
 } // namespace
 
 // ---- definitions and definition collections ----
@@ -82,12 +105,13 @@
 CDDDefinitionList::CDDDefinitionList(const CDDDefinitionList&) = default;
 CDDDefinitionList::~CDDDefinitionList() = default;
 CDDDefinitionList* CDDDefinitionList::clone() const { return new CDDDefinitionList(*this); }
-// pos and count appear only in the journal entry; the definition is always appended at the end. A
-// call with a definition named PV, 0 and 1 journals "CDDDefinitionList::Add(PV, 0, 1)".
+// pos selects the place as described at addAt; count appears only in the journal entry. A call
+// with a definition named PV, 0 and 1 journals "CDDDefinitionList::Add(PV, 0, 1)" and puts PV
+// first.
 void CDDDefinitionList::Add(const CDDDefinition& def, std::int32_t pos, std::int32_t count)
 {
     note(this, "CDDDefinitionList::Add", [&] { return arg(def) + ", " + arg(pos) + ", " + arg(count); });
-    m_items.push_back(def);
+    addAt(m_items, def, pos);
 }
 
 CDDDefinitionSet::CDDDefinitionSet() = default;
@@ -461,12 +485,13 @@
 void CDDDataItemList::Add(const CDDDataItem& item, std::int32_t pos, std::int32_t count)
 {
     // The journal shows the name of the definition the item refers to, or <constant> when the
-    // item's reference holds no definition, then pos and count, which are otherwise unused.
+    // item's reference holds no definition, then pos and count. pos also selects the place, while
+    // count is otherwise unused.
     note(this, "CDDDataItemList::Add", [&] {
         const auto& def = item.reference().definition();
         return (def ? arg(*def) : std::string("<constant>")) + ", " + arg(pos) + ", " + arg(count);
     });
-    m_items.push_back(item);
+    addAt(m_items, item, pos);
 }
 
 CDDTransaction::CDDTransaction(int number) : m_number(number)
@@ -606,7 +631,8 @@
         return (item.definition() ? arg(*item.definition()) : std::string("<none>")) + ", " + arg(pos) +
                ", " + arg(count);
     });
-    m_items.push_back(item);
+    // As in the other lists, pos selects the place and count is only journaled.
+    addAt(m_items, item, pos);
 }
 
 CDDMenu::CDDMenu(const CDDDefinition& def) : CDDObject(def) {}
